The sync end-to-end tests check only one direction. The slave always starts ahead of the master, and the checks halfway through accept an error and a correction of either sign. The key lock test only follows a faster deck. A fault in catching up from behind, or in key lock while playing slower, would go unnoticed. Please also cover a slave that starts behind the master, and a deck that follows a slower one with and without key lock. While the slave is pulling in, the tests should confirm it is corrected the right way.

The first sync test seeks deck 2 to `0.3 * 60 / 126` seconds, which puts it 0.3 beats ahead, and then starts both decks. After half a second it asks that `std::abs(*model->phaseOffset(1))` is above 0.01 and that `shared.tempo` differs from `deck(1).tempo`. After another 5.5 seconds it asks for a settled phase and no correction. That is a sound description of locking on, but only from one starting side.

The checks at half a second are also weaker than they look. `std::abs` throws away which deck is ahead, and `EXPECT_NE` accepts a correction in either direction. `AppModel` documents `phaseOffset` as positive when the deck is ahead, so the sign has a defined meaning that the test can use. A slave that is ahead has to play below its nominal tempo to be caught, and one that is behind has to play above it.

Take an offset of 0.25 beats after half a second, with `shared.tempo` above `deck(1).tempo`. The present lines accept that, although the slave is running away from the master. With a signed check, 0.25 still passes the phase condition, but the tempo condition fails because the shared tempo has to be lower. An offset of -0.25 passes today through the absolute value and fails the signed check. The bound of 0.01 stays, so every state the new checks accept is one the old checks accept too.

For the opposite start I want the slave 0.3 beats behind. Seeking deck 2 to 0.7 beats would do it only if the offset wraps to the nearest beat, which is probably so but is not what this test is about. Moving the master on by 0.3 beats gives -0.3 directly. At 128 BPM that is `0.3 * 60 / 128`, or 0.140625 seconds on deck 1, against about 0.142857 seconds on deck 2 for the case that starts ahead. The two seeks need different tempos in the formula, so the starting helper has to pick the deck by the sign.

Both tests then need the same start: sync on deck 2, play deck 1, play deck 2. The scratch test performs the same three calls before its `run(4)`. I put them in a fixture method, `playSynced`, with a starting error that defaults to 0. For 0 it seeks neither deck, so the scratch test keeps its calls in their order. The seek comes before `toggleSync`, as it does in the present test.

The final state is the same whichever side the slave starts from: phase within 0.002 beats, shared tempo equal to the deck tempo, tempo at 128/126 within 1e-12 and rate within 1e-3. I move these four checks into `expectLocked` with their bounds unchanged, so that the two directions cannot drift apart. The dereference of `phaseOffset` in it is covered by the `ASSERT_TRUE` that each calling test makes after the first half second. The checks while pulling in stay in the tests themselves, because they are exactly what differs between the two.

I considered one test that loops over both starting errors. It would need a fresh model per pass, and the fixture already provides one per test. Two named tests also say in their names which direction broke, which suits a failure in the sign of a correction.

The key lock test has the same one-sidedness in tempo. It fixes `kSlowBPM` at 128/1.08, so deck 2 always has to speed up, and the tempo and pitch expectations carry 1.08 as a literal. Playing slower asks the stretcher for the opposite work, and nothing in this test reaches it. Here a loop already builds a new model for each pass, so the natural step is to let that loop carry the required tempo together with `locked`.

For the slower case I choose 0.95. `Deck` starts with a `tempoRange` of 0.08, so 0.95 lies well inside the range and the case does not also become a test of the slider's end. It is far enough from 1 that a pitch that wrongly follows the tempo cannot hide in the 3 cent tolerance. The track's own tempo becomes 128/0.95, about 134.7 BPM, where the existing case has about 118.5 BPM. The name `kSlowBPM` would then be wrong, so it becomes `slaveBPM`, computed inside the loop.

The pitch expectations follow from the same number. Unlocked, the tone should be at 440 × 1.08 = 475.2 Hz in the existing case and at 440 × 0.95 = 418 Hz in the new one. Both lie inside the 380 to 500 Hz band that `peakFrequency` searches, so the band can stay. Locked, both cases expect 440 Hz. `keyShift` should be 0 when locked, and otherwise about 1.33 semitones at 1.08 and about -0.89 semitones at 0.95.

With four passes instead of two, a failure has to say which one it belongs to. The pitch message already prints `locked` but not the tempo, and the plain `EXPECT_NEAR` lines print neither. A `SCOPED_TRACE` at the top of the loop body attaches both values to every failure in the pass, and the existing messages can stay as they are. The cost is two more renders and frequency searches, which I accept for covering the other half of the behaviour.

The comments have to keep up. The opening comment should say that the beats settle from either side and at either speed, and the one above the key lock test speaks only of a faster deck and a tone that rises. What these cases should pin down is the direction: ahead means slower, behind means faster, and key lock holds 440 Hz both ways. The new expectations rest on the documented sign of `phaseOffset` and on the correction treating both sides alike, which is probably how it works but still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Sync through the real mixer: the model ticks at 60 Hz while the mixer renders between
-// ticks, as the app does, and the slave's beats must settle onto the master's.
+// ticks, as the app does, and the slave's beats must settle onto the master's, whether they
+// start ahead or behind and whether the slave has to play faster or slower.
 #include "core/AppModel.h"
 #include "support/ModelFixtures.h"
 #include "support/SignalMeter.h"
@@ -34,30 +35,48 @@
             model->frame({1440, 900}, clock);
         }
     }
+    /// Starts both decks with sync on deck 2, whose beats begin `ahead` beats in front of the
+    /// master's (negative: behind, by moving the master on instead).
+    void playSynced(double ahead = 0) {
+        if (ahead > 0) model->seek(1, ahead * 60 / 126);
+        if (ahead < 0) model->seek(0, -ahead * 60 / 128);
+        model->toggleSync(1);
+        model->togglePlay(0);
+        model->togglePlay(1);
+    }
+    /// Deck 2 is on the master's beats and tempo, and sync has stopped correcting it.
+    void expectLocked() {
+        EXPECT_LT(std::abs(*model->phaseOffset(1)), 0.002);
+        EXPECT_EQ(model->deck(1).shared.tempo.load(), model->deck(1).tempo);
+        EXPECT_NEAR(model->deck(1).tempo, 128.0 / 126, 1e-12);
+        EXPECT_NEAR(model->deck(1).rate, 128.0 / 126, 1e-3);
+    }
     std::shared_ptr<AppModel> model;
     double clock = 1000;
 };
 
 TEST_F(SyncEndToEndTest, SlaveLocksOntoTheMasterPhaseAndStopsCorrecting) {
-    model->seek(1, 0.3 * 60 / 126); // 0.3 beats ahead
-    model->toggleSync(1);
-    model->togglePlay(0);
-    model->togglePlay(1);
+    playSynced(0.3);
     run(0.5);
     ASSERT_TRUE(model->phaseOffset(1));
-    EXPECT_GT(std::abs(*model->phaseOffset(1)), 0.01); // still pulling in
-    EXPECT_NE(model->deck(1).shared.tempo.load(), model->deck(1).tempo);
+    EXPECT_GT(*model->phaseOffset(1), 0.01); // still ahead, and held back
+    EXPECT_LT(model->deck(1).shared.tempo.load(), model->deck(1).tempo);
     run(5.5);
-    EXPECT_LT(std::abs(*model->phaseOffset(1)), 0.002);
-    EXPECT_EQ(model->deck(1).shared.tempo.load(), model->deck(1).tempo);
-    EXPECT_NEAR(model->deck(1).tempo, 128.0 / 126, 1e-12);
-    EXPECT_NEAR(model->deck(1).rate, 128.0 / 126, 1e-3);
+    expectLocked();
+}
+
+TEST_F(SyncEndToEndTest, SlaveBehindTheMasterCatchesUpAndStopsCorrecting) {
+    playSynced(-0.3);
+    run(0.5);
+    ASSERT_TRUE(model->phaseOffset(1));
+    EXPECT_LT(*model->phaseOffset(1), -0.01); // still behind, and hurried on
+    EXPECT_GT(model->deck(1).shared.tempo.load(), model->deck(1).tempo);
+    run(5.5);
+    expectLocked();
 }
 
 TEST_F(SyncEndToEndTest, ScratchReleaseRealignsSixtyMillisecondsLater) {
-    model->toggleSync(1);
-    model->togglePlay(0);
-    model->togglePlay(1);
+    playSynced();
     run(4);
     ASSERT_LT(std::abs(*model->phaseOffset(1)), 0.002);
     model->scratchBegin(1);
@@ -76,20 +95,27 @@
     EXPECT_LT(std::abs(*model->phaseOffset(1)), 0.01);
 }
 
-// Sync to a faster deck under key lock: deck 2, a 440 Hz tone with clicks at 128/1.08 BPM,
-// follows deck 1 at 128 BPM, so it plays 8 % faster. Only deck 2 is heard. With key lock
-// its tone keeps its pitch, without it the tone rises with the tempo; either way the beats
-// lock onto the master's.
+// Sync to a faster and to a slower deck under key lock: deck 2, a 440 Hz tone with clicks at
+// 128/1.08 or 128/0.95 BPM, follows deck 1 at 128 BPM, so it plays 8 % faster or 5 % slower.
+// Only deck 2 is heard. With key lock its tone keeps its pitch, without it the tone rises or
+// falls with the tempo; either way the beats lock onto the master's.
 TEST(SyncKeyLockEndToEndTest, AFollowingDeckKeepsItsKeyUnderKeyLock) {
-    constexpr double kRate = 44100, kSlowBPM = 128.0 / 1.08;
-    for (const bool locked : {true, false}) {
+    constexpr double kRate = 44100;
+    struct Follow {
+        double tempo; // what deck 2 has to play at
+        bool locked;
+    };
+    for (const auto& [tempo, locked] : {Follow{1.08, true}, Follow{1.08, false},
+                                        Follow{0.95, true}, Follow{0.95, false}}) {
+        SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", locked " << locked);
+        const double slaveBPM = 128.0 / tempo;
         auto model = AppModel::create(); // private mixer at 48000 Hz
-        const auto tone = [click = clicks(kSlowBPM, kRate)](std::int64_t i) {
+        const auto tone = [click = clicks(slaveBPM, kRate)](std::int64_t i) {
             return 0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate)) +
                    0.3f * click(i);
         };
         model->install(0, makeTrack(30, kRate, 128.0, 0.0, clicks(128, kRate)));
-        model->install(1, makeTrack(30, kRate, kSlowBPM, 0.0, tone));
+        model->install(1, makeTrack(30, kRate, slaveBPM, 0.0, tone));
         double clock = 1000;
         model->frame({1440, 900}, clock);
         model->setRaw(ControlID::fader(0), 0.0);
@@ -107,14 +133,14 @@
             model->frame({1440, 900}, clock);
         }
         EXPECT_EQ(model->deck(1).keylock, locked);
-        EXPECT_NEAR(model->deck(1).tempo, 1.08, 1e-9);
+        EXPECT_NEAR(model->deck(1).tempo, tempo, 1e-9);
         ASSERT_TRUE(model->phaseOffset(1));
         EXPECT_LT(std::abs(*model->phaseOffset(1)), 0.01) << "locked " << locked;
         const std::span<const float> last(out.data() + out.size() - 48000, 48000);
         const double hz = test::peakFrequency(last, 48000, 380, 500);
-        const double want = locked ? 440.0 : 440.0 * 1.08;
+        const double want = locked ? 440.0 : 440.0 * tempo;
         EXPECT_LT(std::abs(1200 * std::log2(hz / want)), 3.0) << hz << " Hz, locked " << locked;
-        EXPECT_NEAR(model->deck(1).keyShift(), locked ? 0.0 : 12 * std::log2(1.08), 1e-9);
+        EXPECT_NEAR(model->deck(1).keyShift(), locked ? 0.0 : 12 * std::log2(tempo), 1e-9);
     }
 }
 
